When a Milky link opens before its backend has logged in, a failed login check is repeated only after the full configured interval, 30 seconds by default. An account that is ready a few seconds later therefore stays offline needlessly. The first retries should come quickly and then slow down to the configured interval, never exceeding it, and the failure log line should state the actual wait.

After each failed get_login_info call, the loop in login_thread counts the failure and calls wait_between with retry, the same number of seconds every time. That value comes from HX_MILKY_LOGIN_RETRY_SEC when it holds 1 to 3600, and is 30 otherwise. A constant interval suits a backend whose account stays logged out for hours. It suits the more ordinary start-up badly, where the event stream accepts the connection a moment before the account has finished logging in. There the first call fails, and nothing asks again for half a minute.

I want the wait to depend on how many calls have failed on this link. It starts at 2 seconds, doubles after each further failure and stops at the configured value. Lowering the default interval would also shorten the delay, but it would then poll a logged-out backend more often for as long as the link is open. A separate environment variable would leave the default start-up as slow as it is now. Treating the existing setting as the ceiling needs no configuration, and the long-run polling rate stays what the user chose.

With the default of 30, the waits are now 30, 30, 30 and so on. They become 2, 4, 8, 16 and then 30 from the fifth failure onwards. Suppose calls fail immediately and the account becomes ready 5 seconds after the first call. At present the second call, at about 30 seconds, is the one that succeeds; with the growing wait, the third call succeeds at about 6 seconds. With a setting of 1, every wait is still 1 second, because the ceiling applies to the first wait too. With 3, the waits are 2 and then 3. The doubling stops once the ceiling is reached, so a long run of failures cannot overflow the int.

The log line has to follow, because it promises a retry every retry seconds, which would be false for the early failures. While the wait is still below the ceiling, the line should give the coming wait first and then say that retries slow down to the configured interval. Once the wait equals the ceiling, the present wording is accurate again and can stay exactly as it is. The line is still written for the first failure and for each tenth one, but the tenth now arrives sooner, since the early waits are shorter. Stopping is unaffected: wait_between still sleeps in kStepMs steps and checks the stop request and the connection after each one.

A test should pin down the sequence of waits for a ceiling of 30, and check that ceilings of 1 and 3 are never exceeded. With a fake backend that refuses the first call and accepts the second, the login should come after about 2 seconds under the default setting. It is also worth checking the log text for a first failure at 30, where both numbers appear, and at 1, where the wording is unchanged.

@@ -24,10 +24,20 @@
 constexpr int kThreads = 16;
 constexpr int kStepMs = 250;
 constexpr int kLoginWaitMs = 5000;
+constexpr int kFirstRetrySec = 2;  // the wait after the first failure
 constexpr const char* kErr = "错误(↓)";
 
 std::mutex g_loginCs;
 std::array<std::unique_ptr<HxThread>, kThreads> g_loginTh;  // guarded by g_loginCs
+
+// The seconds to wait after the `failures`-th failure in a row: short at
+// first (a backend often logs in moments after its event stream opens),
+// doubled with each further failure, never above `limit`.
+int retry_wait_sec(int failures, int limit) {
+  int wait = kFirstRetrySec;
+  for (int i = 1; i < failures && wait < limit; ++i) wait *= 2;
+  return wait < limit ? wait : limit;
+}
 
 // Waits `seconds` in short steps; false when the wait was cut short.
 bool wait_between(HxStop& stop, ws_conn* c, int seconds) {
@@ -64,13 +74,16 @@
       break;
     }
     ++failures;
+    const int wait = retry_wait_sec(failures, retry);
     if (failures == 1 || failures % 10 == 0) {
+      // Named only while the waits still grow towards the set interval.
+      const std::string next = wait < retry ? std::to_string(wait) + " 秒后再试，之后逐渐放慢到" : "";
       hx_logf(HX_LOG_ERROR, src, kErr,
-              "Milky：取登录信息失败（第 %d 次），每 %d 秒重试 —— 后端这个 QQ 多半还没登录，登录成功后框架会自动接上，"
+              "Milky：取登录信息失败（第 %d 次），%s每 %d 秒重试 —— 后端这个 QQ 多半还没登录，登录成功后框架会自动接上，"
               "无需重启",
-              failures, retry);
+              failures, next.c_str(), retry);
     }
-    if (!wait_between(stop, c, retry)) continue;  // the loop head tells why
+    if (!wait_between(stop, c, wait)) continue;  // the loop head tells why
   }
   hx_ws_release(c);
 }
